Linking a program with very many units can fail before the linker even starts. All arguments go on one command line, and the operating system limits how long that may be, most tightly on Windows hosts. The user then gets a failed link although nothing is wrong with the program. A link whose arguments are too long for a command line should still run, with the same arguments in the same order, including values that hold blanks, quotes or backslashes. Shorter links should run as they do today, the printed command should stay complete, and any helper file should be cleaned up after the linker has finished.

The link step hands the whole argument vector to the operating system in one go: `run_process(cmd.argv, false)`. That vector probably holds one entry per used unit's object file, plus the search directories and libraries, so it grows with the program. Nothing at the call checks how large it has become.

Every system has a ceiling for this. Windows accepts at most 32767 characters for a complete command line. Linux and macOS accept much more, but they count the environment against the same budget. Beyond the ceiling the linker never starts. `run_process` documents that a program it cannot start gives exit code 1 and the output "Exec failed to open process". Here that lands in the `r.exit_code != 0` branch, so the user sees a failed link and a message that says nothing about length.

The usual remedy is a response file: the arguments are written to a file, and the linker gets a single argument, `@` followed by the path. GNU `ld`, the `lld` front ends and current versions of Apple's `ld` accept this form. I prefer it to linking in several steps with partial links, because that would change what the linker sees and would need different handling per target. With a response file the linker works on the same arguments in the same order.

I don't want to use the file for every link. Small links are by far the most common, and for them an additional file only brings another way to fail. So `fits_command_line` adds up the arguments and compares the sum with a limit for the host: 30000 bytes on a "win" host, and 256 KiB elsewhere. The host decides here, not the target, because the limit belongs to the system that starts the process. Each argument counts three bytes more than its length, for a possible pair of quotes and a separator.

Take 400 arguments of 90 bytes each on a "win" host. Today they are passed directly, and at 36000 bytes plus separators they exceed the 32767 characters, so the linker can't start. With the new check they count as 400 times 93, which is 37200. That is more than 30000, so the linker receives only its own name and one `@` argument. On a Linux host the same 37200 is far below 262144, and the call remains the direct one.

Quoting needs the most care, because the file is split into words by the linker and not by us. Under the GNU rules a backslash escapes the next character, even inside double quotes. Under the Windows rules a backslash is literal unless it stands before a quote. If I used one scheme for both, `/out:C:\out\app.exe` would either lose its backslashes or have them doubled. `response_word` therefore takes a flag for the rules and always puts the argument in double quotes, so blanks need no separate treatment.

Under the Windows rules, `/out:C:\out\app.exe` is written as `"/out:C:\out\app.exe"`, with its backslashes untouched. A value that ends in a backslash, such as `/libpath:C:\libs\`, must have that last one doubled, or it would escape the closing quote and swallow the arguments after it. The `slashes` counter handles this, and it also covers backslashes directly before an inner quote. Under the GNU rules, `-L/home/a b/libs` becomes `"-L/home/a b/libs"`, and each quote or backslash inside a value gets one backslash in front.

Which rules apply depends on the linker and partly on the host. `lld-link` uses the Windows rules everywhere, `ld.lld` uses them only when it runs on Windows, and `ld64.lld` and the system `ld` use the GNU rules. So the flag is true for a "win" target, and also for a "linux" target on a "win" host. `--rsp-quoting` would let me force one style, but GNU `ld` doesn't know that option, so choosing the right rules is more robust.

The file goes beside the output, named after `in.out_path` with `.link-args` and the process id appended. The linker has to write into that directory anyway, so it is normally writable. The process id keeps two builds of the same output from overwriting each other's arguments. The file is removed as soon as the linker returns, whether the link succeeded or not, because `run_linker` calls `remove_file` before it passes the result on.

If the file can't be written, I remove whatever part of it exists and run the linker directly, as today. The limit outside Windows is deliberately cautious, so a command just above it would normally still start. Raising a new build error there could break a link that works now. If the command really is too long, the user gets the same failure as before, which is no worse.

The display text is left alone. The failure report still prints `cmd.text` in full, and that is more useful than an `@` path to a file that no longer exists. The exit code and output come from the same `ProcessResult` as before, so the report needs no new case. Two comments have to follow: the description at the top of the file, and the one saying that the argument vector is what runs. No shell is involved on either route, so that promise still holds.

Tests should cover both sides of the limit. A link with many thousands of long object paths should reach a stand-in linker that records what it receives, and the response file should give back the same arguments, including one with a blank, one with a quote and one that ends in a backslash. A short link should still get its arguments directly. A long link should also leave no `.link-args` file beside the output, both when the linker succeeds and when it returns a non-zero code.

@@ -4,8 +4,9 @@
  * Build. build_link_command turns these into a LinkCommand that holds both a display text and the
  * argument vector that actually runs: system ld for native non-Windows targets, an lld alias
  * otherwise. link_with_inputs checks lld when it is needed and places GCC start files and a cross
- * sysroot link under the runtime directory's libs. It then runs the command and prints the
- * command, exit code and output on failure. Library files that a search fails to find are
+ * sysroot link under the runtime directory's libs. It then runs the command, through a response
+ * file when the arguments are too long for a command line, and prints the command, exit code and
+ * output on failure. Library files that a search fails to find are
  * collected in cmd.missing and shown only at verbose level 2 or higher.
  */
 #include "backend/linker.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // Appends a fragment to both forms of the command. The text is what the user sees;
-// the argument vector is what runs, so no value is ever read by a shell.
+// the argument vector is what runs, directly or through a response file, so no value
+// is ever read by a shell.
 void push_words(LinkCommand* cmd, std::string_view words) {
   // Splits on single blanks. Empty words from repeated or trailing blanks are dropped, so "-m  elf
   // " gives "-m" and "elf".
@@ -89,6 +91,41 @@
   size_t i = 0;
   while (i < s->size() && ((*s)[i] == '\n' || (*s)[i] == '\r')) i++;
   s->erase(0, i);
+}
+
+// The longest command line, in bytes, that the linker gets directly. Windows takes at most 32767
+// characters. Linux and macOS take far more, but count the environment as well, so the limit
+// stays well below theirs.
+constexpr size_t kMaxCommandLineWin = 30000;
+constexpr size_t kMaxCommandLine = 256 * 1024;
+
+// Whether the host can start a process with these arguments, with room to spare.
+bool fits_command_line(const Target& t, const std::vector<std::string>& argv) {
+  size_t size = 0;
+  // Each argument may need a pair of quotes and a separator besides its own bytes.
+  for (const std::string& arg : argv) size += arg.size() + 3;
+  return size <= (t.host_os == "win" ? kMaxCommandLineWin : kMaxCommandLine);
+}
+
+// One argument as a line of a response file, always in double quotes. By the GNU rules a
+// backslash escapes the next character; by the Windows rules it does so only before a quote.
+std::string response_word(const std::string& arg, bool windows_rules) {
+  std::string out = "\"";
+  size_t slashes = 0;  // Windows rules: the backslashes right before the current character
+  for (char c : arg) {
+    if (windows_rules) {
+      // Doubles the backslashes before an inner quote and adds one for the quote itself.
+      if (c == '"') out.append(slashes + 1, '\\');
+      slashes = c == '\\' ? slashes + 1 : 0;
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  // Backslashes at the end stand before the closing quote, so they are doubled too.
+  out.append(slashes, '\\');
+  out += "\"\n";
+  return out;
 }
 
 // "12.2.0" before "9": version directories compared part by part as numbers.
@@ -130,6 +167,29 @@
   if (t.arch == "x64") return "x86_64-linux-gnu";
   if (t.arch == "arm64") return "aarch64-linux-gnu";
   return nullptr;
+}
+
+// Runs the linker. Arguments too long for a command line go into a response file beside the
+// output, which the linker reads as "@path".
+ProcessResult run_linker(const LinkInputs& in, const LinkCommand& cmd) {
+  const Target& t = in.target;
+  if (fits_command_line(t, cmd.argv)) return run_process(cmd.argv, false);
+  // lld-link splits the file by the Windows rules on any host, ld.lld only on a Windows host.
+  // ld64.lld and the system ld use the GNU rules.
+  bool windows_rules = t.os == "win" || (t.host_os == "win" && t.os == "linux");
+  std::string content;
+  // argv[0] is the linker itself and stays on the command line.
+  for (size_t i = 1; i < cmd.argv.size(); i++) content += response_word(cmd.argv[i], windows_rules);
+  // The process id keeps builds that link the same output at the same time apart.
+  std::string path = in.out_path + ".link-args" + std::to_string(::getpid());
+  if (!write_file(path, content)) {
+    // The limit is a cautious one, so the direct way may still work.
+    remove_file(path);
+    return run_process(cmd.argv, false);
+  }
+  ProcessResult r = run_process({cmd.linker, "@" + path}, false);
+  remove_file(path);
+  return r;
 }
 
 }  // namespace
@@ -477,8 +537,9 @@
     if (cmd.missing.empty()) log_line("✅", "All libraries found");
   }
 
-  // Runs argv rather than the display text, so no shell reads the quoted values.
-  ProcessResult r = run_process(cmd.argv, false);
+  // Runs argv rather than the display text, so no shell reads the quoted values. The text stays
+  // the full command even when the linker gets its arguments from a response file.
+  ProcessResult r = run_linker(in, cmd);
   if (r.exit_code != 0) {
     const char* dashes = "-----------------------------";
     backend_print(dashes);
